On Windows, SleepBlocker only works when start() and stop() run in the same thread, and that thread outlives the blocker. If stop() is called from another thread, it returns true while the computer is still kept awake. If the starting thread ends, the computer may sleep although the blocker still says it is active. Two blockers started in one thread also share one request, so stopping either lets the computer sleep.

An active blocker on Windows should hold its own request until it is stopped, whichever thread calls. start() should return false when Windows refuses the request or it cannot be set up.

The Windows branch of start() is a single call, SetThreadExecutionState(0x80000003), followed by active_ = true. The matching branch of stop() checks active_ and then calls SetThreadExecutionState(0x80000000). The value 0x80000003 is ES_CONTINUOUS combined with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, and 0x80000000 is ES_CONTINUOUS alone, which clears the other two flags. Read as a pair, the calls look like taking and releasing a lock.

They are not a lock, because the execution state belongs to the calling thread. A later call replaces the state of whichever thread makes it and leaves other threads' states alone, and Windows drops a thread's state when the thread ends. SleepBlocker, however, is an object with start(), stop() and active(), and nothing in that interface says that its calls must come from one thread. The macOS branch does not have this restriction, since it releases an assertion by its id.

Take a blocker started in thread 1 and stopped in thread 2. Today thread 1 holds 0x80000003, and stop() then sets thread 2 to 0x80000000, which changes nothing for thread 1. stop() returns true and active_ becomes false, yet the display stays on until thread 1 ends. Calling stop() again from thread 1 does not help, because active_ is already false and the function returns before it reaches Windows.

The opposite failure comes from two blockers, A and B, both started in one thread. The second start() sets the same 0x80000003 again, so the thread still has one state and not two. When A.stop() runs in that thread, the state becomes 0x80000000. B.active() is still true, but no request is left to keep the computer awake for B.

There is a third gap in start(): the return value of SetThreadExecutionState is ignored. The function returns 0 when it fails, and the present code sets active_ to true regardless. The header promises that start() is true when the blocker is now active, and the macOS branch already returns false when it cannot find its functions. Windows should keep the same promise.

The cure is to give each active blocker a thread that does nothing but hold the request. That thread makes the call, waits until the blocker is stopped, and then clears its own state. The thread that sets the state is then always the one that clears it, and two blockers have two independent states. The thread in which start() or stop() happens to run no longer matters, and the caller's own execution state is left untouched.

I considered PowerCreateRequest, which gives a handle that is not bound to a thread and could also carry the reason text. The header documents SetThreadExecutionState as the Windows mechanism, though, and its handle_ member is a long, which is narrower than a HANDLE on 64-bit Windows. Keeping the documented call and fixing which thread makes it is the smaller change for the rest of the program.

A single shared thread with a count of active blockers would work too. It would need a condition variable, a counter and rules for starting and ending the thread while other blockers come and go. One thread per blocker needs none of that. The cost is one sleeping thread for each active blocker, which is small, since a program probably has only one or two of them.

Two promises are enough to talk to the thread. The first carries the answer from Windows back to start(), so start() waits for that answer and never reports success too early. The second tells the thread to let go. I take both futures while the object is being constructed, before the thread runs, so the two threads do not touch the same promise or future object at once. The thread member has to be declared last for the same reason, because members are initialised in declaration order.

The object needs somewhere to live, and the header cannot gain a member for it here. A map from the blocker's address to its thread object, guarded by its own Mutex, fits the way this code already keeps LIVE. The address is a safe key because the class cannot be copied, and an entry exists only while that blocker is active. The new code needs the standard headers for futures, maps, smart pointers, system_error and threads on Windows. It also uses std::move, so I include utility for that.

Failure needs care in two cases. If the thread cannot be created, std::thread throws std::system_error, and start() should turn that into false instead of letting a new exception reach the caller. If Windows refuses, the thread reports false and returns without waiting, and destroying the object then only joins a thread that is finishing. In both cases start() returns before active_ = true, so the blocker stays inactive and a later start() can try again.

On release, I move the object out of the map while holding the mutex, and let it be destroyed after the mutex is free. The destructor fulfils the release promise and joins, so the request has been cleared by the time stop() returns true. Joining outside the mutex keeps one blocker's release from holding up another blocker. The cleanup at program exit probably goes through stop() as well, so it should work from whatever thread ends the program, but the order relative to the map's destruction has to be checked.

With the new lines, the first example ends correctly. Thread 1 calls start(), and a separate thread takes the request and answers true. Thread 2 calls stop(), which wakes that thread, and it sets its own state to ES_CONTINUOUS before the join completes. In the second example A and B each have a thread, so A.stop() clears only A's request, and B's remains until B.stop() runs.

A Windows test can pin down that start() in one thread followed by stop() in another returns true both times and leaves active() false, and that the blocker can then be started again. It can also stop one of two blockers and check that the other is still active and can still be stopped. Those checks cover the bookkeeping only. Whether the request is really gone is best confirmed by hand with powercfg /requests, which lists the requests in force. The macOS and Linux branches of start() and stop() keep their present calls.

@@ -3,11 +3,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/thread_annotations.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <future>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
 #elif defined(__APPLE__)
 #include <dlfcn.h>
 #else
@@ -47,7 +54,67 @@
     LIVE.erase(b);
 }
 
-#if defined(__APPLE__)
+#if defined(_WIN32)
+// SetThreadExecutionState sets the state of the calling thread: no other thread can clear it,
+// it ends with the thread, and a thread has just one. So each active blocker has a thread of
+// its own, which makes the request, waits, and takes the request back.
+class AwakeThread {
+ public:
+  AwakeThread() : thread_([this] { run(); }) {}
+  ~AwakeThread() {
+    release_.set_value();
+    thread_.join();
+  }
+  AwakeThread(const AwakeThread&) = delete;
+  AwakeThread& operator=(const AwakeThread&) = delete;
+
+  // Waits for the answer to the request; false when Windows refused it. To be called once.
+  bool granted() { return answered_.get(); }
+
+ private:
+  void run() {
+    const bool ok = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) != 0;
+    answer_.set_value(ok);
+    if (!ok) return;
+    released_.wait();
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+  std::promise<bool> answer_;
+  std::future<bool> answered_ = answer_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;  // last, since it uses the members above as soon as it runs
+};
+
+// The threads of the active blockers.
+Mutex AWAKE_MUTEX;
+std::map<const SleepBlocker*, std::unique_ptr<AwakeThread>> AWAKE GUARDED_BY(AWAKE_MUTEX);
+
+// True once the request for this blocker is in force.
+bool hold_awake(const SleepBlocker* b) {
+  std::unique_ptr<AwakeThread> t;
+  try {
+    t = std::make_unique<AwakeThread>();
+  } catch (const std::system_error&) {
+    return false;  // the system has no thread to give
+  }
+  if (!t->granted()) return false;
+  MutexLock hold(AWAKE_MUTEX);
+  AWAKE[b] = std::move(t);
+  return true;
+}
+
+// The request of this blocker is gone when this returns; those of other blockers stay.
+void release_awake(const SleepBlocker* b) {
+  std::unique_ptr<AwakeThread> t;  // joined on return, after the mutex is free
+  MutexLock hold(AWAKE_MUTEX);
+  const auto it = AWAKE.find(b);
+  if (it == AWAKE.end()) return;
+  t = std::move(it->second);
+  AWAKE.erase(it);
+}
+#elif defined(__APPLE__)
 // The few IOKit / CoreFoundation calls, loaded at run time.
 using CFStringRef = const void*;
 using CFStringCreateFn = CFStringRef (*)(const void*, const char*, unsigned);
@@ -90,7 +157,7 @@
 bool SleepBlocker::start() {
   if (active_) return true;
 #if defined(_WIN32)
-  SetThreadExecutionState(0x80000003);
+  if (!hold_awake(this)) return false;
   active_ = true;
 #elif defined(__APPLE__)
   const IOKit* k = iokit();
@@ -130,7 +197,7 @@
 bool SleepBlocker::stop() {
 #if defined(_WIN32)
   if (!active_) return false;
-  SetThreadExecutionState(0x80000000);
+  release_awake(this);
 #elif defined(__APPLE__)
   if (!active_) return false;
   if (const IOKit* k = iokit()) k->release(static_cast<unsigned>(handle_));
